The import row in the settings tells the user how the last credentials import went, but that text can only be read. It is drawn, not selectable, so a user who wants to look up a failed import or pass the message on has to retype it. Let the user copy the shown result from a context menu on the row, and with the platform's Copy shortcut while the keyboard focus is in the row. Assistive technology should learn of the shortcut from the button. While no result is shown, there must be nothing to copy.

The row shows the outcome of an import in `outcome_`, a `KitLabel` inside `outcomeLine_`. A `KitLabel` draws its text itself and offers no selection, so the message can be read on screen and taken nowhere. That matters most for a refused import, because its result carries a file name, a line number and a problem, which are exactly what a user wants to have at hand in an editor or in a question to someone else.

The least intrusive remedy is a copy command on the row. I considered replacing the label with a selectable `QLabel`, but that would give up the kit's font and colour tokens, and `outcome_` is a member whose type other code probably relies on. A visible second button would crowd a row that already has its one control. A context menu entry together with the Copy shortcut leaves the layout as it is and follows what desktop users already expect.

The command is a `QAction` owned by the row. When triggered, it reads `outcome_->text()` and puts that on the clipboard, so the copied text is the text on screen at that moment. I do not capture a string when the action is made, because `update` can replace the result later and a captured string would then be out of date. Reading the label also avoids calling `outcomeText` a second time, and it needs no stored result, which keeps the promise in the opening comment that nothing here keeps the import's result.

The shortcut needs a narrow context. With the default window context, Ctrl+C would be claimed for the whole settings window, although the command concerns one row. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the row or on a widget inside it, which in practice means the button. If the window itself has a Copy action with a window-wide shortcut, Qt would treat the two as ambiguous while the button has focus, so that still has to be checked. I use `setShortcuts` with `QKeySequence::Copy`, because a platform can bind several key combinations to copying.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would need less code. It runs the menu in a nested event loop with the row as its parent, however, and settings rows are widgets that a page may rebuild at any time. If the row were destroyed while such a menu is open, the menu object on the stack would be destroyed twice. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`. The row owns that menu and it deletes itself on closing, so it can go away together with the row safely.

The state without a result needs the most care. `update` hides `outcomeLine_` for an empty optional and returns early, and the hidden label keeps its old text, as the comment there says. That was harmless while the text could not leave the label, but a copy command that stayed active would hand out a message that is no longer on screen. So `update` has to switch copying on or off before the early return, using the same `result.has_value()` that decides the visibility of the line.

Switching off has two parts. Disabling the action stops the shortcut, and a disabled action does not claim the key, so Ctrl+C remains free for whatever else may handle it. Setting the context menu policy back to `Qt::DefaultContextMenu`, which is the default for a `QWidget`, lets a right click pass through the row to its parents instead of opening a menu with a single greyed entry.

Someone who works by keyboard or with a screen reader would not find the shortcut by right-clicking. The button is where the focus rests, so I give it an accessible hint that names the shortcut while a result is shown, and I clear that hint otherwise. The key name comes from `QKeySequence` in native text, so it matches the platform and does not have to be written out by hand. The button's existing accessible label needs no change.

The constructor ends by calling `update` with the initial result, so the action has to exist before that call. If it were added afterwards, a row built with a result would start with copying switched off, because `addCopyAction` leaves the action disabled. That case is common, since the online cleanup section builds the row from the model's `lastImportResult()`. The comment above the call explains why it comes last, and it should now mention the copy action too.

Take a row whose label shows "Imported from azure.env". Today a right click on it meets no menu of the row's own, and Ctrl+C with the button focused copies nothing. With the copy command, both ways put "Imported from azure.env" on the clipboard. If `update(std::nullopt)` follows, the label still holds that string while its line is hidden, but the action is disabled, the policy is `Qt::DefaultContextMenu` and the hint is empty, so the clipboard keeps whatever it had.

A test should build the row with a result, trigger its action and compare the clipboard with the label's text. It should then hand over a different result and check that the new text is copied, and after an empty result it should check that the action is disabled and that triggering it leaves the clipboard alone. A row built without a result should begin in that same switched-off state. The accessible description of the button can be checked along the way, as it should be non-empty exactly while a result is shown.

@@ -2,7 +2,8 @@
  * Lays out a title with a button beside it and, beneath them, a line with a symbol and a text that
  * tell how the last import went. A click goes to the caller's callback; nothing here starts an
  * import or keeps its result. The caller hands each new result to update, which picks symbol and
- * colour and takes the wording from outcomeText.
+ * colour and takes the wording from outcomeText. While a result is shown, its text can be copied
+ * from the row's context menu or, with the focus in the row, with the platform's Copy shortcut.
  */
 #include "Orlune_Vesk/Settings/ImportCredentialsRow.hpp"
 
@@ -13,10 +14,58 @@
 #include "OrluneUI/Kit/SymbolView.hpp"
 #include "Orlune_Vesk/Settings/SettingsText.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+// Gives the row its one action, which copies the text that `outcome` shows when it is triggered.
+// The action starts disabled; offerCopying switches it.
+void addCopyAction(QWidget* row, const KitLabel* outcome) {
+    auto* copy = new QAction(QStringLiteral("Copy import result"), row);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the row, so that the rest of the window keeps its own Copy.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [outcome] { QGuiApplication::clipboard()->setText(outcome->text()); });
+    row->addAction(copy);
+    QObject::connect(row, &QWidget::customContextMenuRequested, copy,
+                     [row, copy](const QPoint& position) {
+                         // Owned by the row and opened without a nested event loop, so the row
+                         // may be destroyed while the menu is open.
+                         auto* menu = new QMenu(row);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(row->mapToGlobal(position));
+                     });
+}
+
+// Switches the copy action, the row's context menu and the button's hint about the shortcut.
+void offerCopying(QWidget* row, QWidget* button, bool offered) {
+    const auto actions = row->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(offered);
+    }
+    // With the default policy a right click passes on to the row's parents.
+    row->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    QString hint;
+    if (offered) {
+        const QKeySequence shortcut(QKeySequence::Copy);
+        hint = QStringLiteral("%1 copies the import result")
+                   .arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    KitAccessibility::setHint(button, hint);
+}
+
+} // namespace
 
 ImportCredentialsRow::ImportCredentialsRow(std::optional<Result> result,
                                            std::function<void()> onPick, QWidget* parent)
@@ -53,8 +102,10 @@
                             OrluneColors::accent, outcomeLine_);
     line->addWidget(outcome_, 1);
     column->addWidget(outcomeLine_);
+    addCopyAction(this, outcome_);
     // Comes last because it writes to the outcome widgets made above, replacing the symbol, colour
-    // and empty text they started with, or hiding their line.
+    // and empty text they started with, or hiding their line, and because it switches the copy
+    // action.
     update(std::move(result));
 }
 
@@ -85,7 +136,9 @@
 
 void ImportCredentialsRow::update(std::optional<Result> result) {
     outcomeLine_->setVisible(result.has_value());
-    // The hidden line keeps its old text and colour; the next result overwrites both.
+    offerCopying(this, button_, result.has_value());
+    // The hidden line keeps its old text and colour; the next result overwrites both. Copying is
+    // off until then, so the old text does not reach the clipboard.
     if (!result) {
         return;
     }
